The gallery tests never run the dialog against a destination that already holds a gallery, or a picture with a name the run wants. That is the case where a user could lose files. We want tests showing that a second gallery in the same folder replaces our own page and leaves the first gallery's pictures as they were. They should also show that a name taken only among the thumbnails is avoided for the image too, and that the page links the new pictures. The ordinary run should also check the thumbnails' names.

The fixture gives each test a fresh destination folder. What I miss is a run that meets pictures written earlier. A user who makes a gallery, adds photographs and makes it again in the same folder is an ordinary case, and it is also the one where a naming mistake overwrites something. The ordinary run checks the names it finds in "images", but at that point it says nothing about "thumbnails", so a thumbnail under a different name would pass there.

The rules themselves are already stated in the program's interfaces. GalleryNames gives a picture its cleaned name only when neither "thumbnails" nor "images" holds an item of that name. Otherwise it numbers the name, so that nothing already there is replaced. writeGalleryPage replaces an "index.html" of ours and leaves any other file alone. Those promises concern a destination with history, so I want them checked through the dialog, where the folder prompt, the run and the page come together.

I could test GalleryNames and writeGalleryPage directly instead. That would be quicker, but it would not show that the dialog hands both of them the folder the user chose, or that the page links the name the picture finally received. A full run covers that connection, and the fixture already has runToTheEnd for it. The cost is three extra runs of one small picture each, which is acceptable.

For the repeated gallery I use one source file, a.png. The first run has the title "Winter" and must leave a.jpg in both folders. Then I overwrite a.png, take the next dialog from WebWin::instance, set the title "Summer" and run into the same destination. Taking a new dialog is necessary because the first one deletes itself when its run ends, so the pointer in win is stale from then on.

The overwritten a.png needs to look different. At present picture always fills its 60 by 40 image with Qt::darkGreen, so calling it twice with the same name gives the same pixels. If a faulty run wrote over a.jpg, the bytes could come out identical and a comparison would miss it. I therefore let picture take a colour, with Qt::darkGreen as the default. Existing calls keep the image they get now, and the second gallery asks for Qt::darkRed.

Comparing bytes also needs something that reads a whole folder. page reads index.html alone, and the existing entryList check gives names without contents. A small helper that returns the files of "images" or "thumbnails" as a map from name to contents serves both needs: its keys answer the naming questions and its values show whether an old picture was touched. A file that cannot be opened still appears, with empty contents, so it is not silently dropped from the list.

After the second run I expect two files in "images", the same two names in "thumbnails", and a.jpg byte for byte as the first run left it in both. With the present checks, a run that replaced a.jpg would go unnoticed, because no second run takes place. With the new ones, the count would be one instead of two and the test would stop there. If the count were right but the old file had changed, the byte comparison would fail.

The page has its own expectations. It must carry "Summer" in its title element, and "index 1.html" must not exist, because the earlier page is ours and is to be replaced. No message should appear either. The page must link the second picture and not a.jpg, since a page that showed the old picture under the new title would be wrong even with every file intact. I look for the link in the form the ordinary run already expects, "'images/NAME',", and pass the name through WebPage::urlName, so that the page's own URL encoding is followed.

I deliberately do not spell out the numbered name. The interface describes its form as "NAME(k).jpg", and the counter probably starts at 1, but the number is not what protects the user. What matters is that the name differs from a.jpg, is the same in both folders and is the one the page links. Reading the name from the folder checks all of that without tying the test to the counter's first value.

The second case is a clash in one folder only. I put a file a.jpg with the contents "my own picture" into "thumbnails" and leave "images" absent. If the names were chosen for each folder separately, the image would become a.jpg while the thumbnail received another name. With the rule as stated, "images" holds one file that is not called a.jpg, "thumbnails" holds that same name beside the user's file, and the user's file keeps its contents. I choose "thumbnails" for the clash because a check that looked at "images" alone would pass over it.

For the ordinary run I add one comparison after the existing list of Asa____Bo_.jpg and b.jpg: the names in "thumbnails" must equal that list. The existing expectation stays as it is. This gives the two new cases a baseline, because they rely on a picture having one name in both folders even when nothing clashes.

What changes is confined to the tests. The map needs QMap, and urlName comes from presentation/WebPage.h, which I include by name because the tests now call it themselves. The comment at the top should also say how a test makes a second gallery, since otherwise a reader could take win to be valid for the whole test. A foreign index.html is already covered by the test just before the new ones, so I leave that case alone.

@@ -6,12 +6,14 @@
  * check what the user would have seen. A run starts with OK (PushButton1), works on fartThread1
  * while a progress sheet is up, and ends with the dialog deleting itself; the tests observe that
  * through a QPointer after flushing deferred deletes and then read the written folders and
- * index.html.
+ * index.html. A test that makes a second gallery takes the next dialog from WebWin::instance, since
+ * the first run has deleted the one SetUp took.
  */
 #include "presentation/WebWin.h"
 
 #include "common/fartThread.h"
 #include "common/numField.h"
+#include "presentation/WebPage.h"
 #include "shell/globals.h"
 #include "shell/proggWin.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -75,12 +78,13 @@
             text->clear();
     }
 
-    void picture(const QString& name)
+    // Another colour makes a picture of the same name tell itself apart from an earlier one.
+    void picture(const QString& name, Qt::GlobalColor colour = Qt::darkGreen)
     {
         // At 60 by 40 the picture is below the default 640 image size; the run test expects its
         // popup as 58,39, the page's width less two and height less one.
         QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         ASSERT_TRUE(image.save(QDir(source).filePath(name), "PNG"));
     }
 
@@ -105,6 +109,26 @@
         // An empty array means no page was written, which the refused-destination test compares
         // against.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files in "images" or "thumbnails" of the destination, their contents by name.
+    QMap<QString, QByteArray> galleryFiles(const QString& folder) const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(QDir(destination).filePath(folder));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // Whether index.html opens that image in its popup window, as a fresh dialog's page does.
+    bool pageLinks(const QString& name) const
+    {
+        const QByteArray link = "'images/" + WebPage::urlName(name).toLatin1() + "',";
+        return page().contains(link);
     }
 
     test::CountedCells browser;
@@ -224,6 +248,8 @@
     EXPECT_EQ(QDir(destination).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name), QStringList());
     EXPECT_EQ(QDir(destination + QStringLiteral("/images")).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Asa____Bo_.jpg"), QStringLiteral("b.jpg")}));
+    // Each thumbnail has the name of its image.
+    EXPECT_EQ(galleryFiles(QStringLiteral("thumbnails")).keys(), galleryFiles(QStringLiteral("images")).keys());
     const QByteArray html = page();
     EXPECT_TRUE(html.contains("<title>Trip&lt;/title&gt;&lt;script&gt;x()&lt;/script&gt;</title>"));
     EXPECT_TRUE(html.contains("<A href=\"mailto:bo@example.org&quot;\">"));
@@ -303,6 +329,67 @@
     EXPECT_EQ(ui.openedUrls[0], QUrl::fromLocalFile(written));
 }
 
+TEST_F(WebWinTest, ASecondGalleryInTheSameFolderReplacesThePageAndKeepsTheFirstPictures)
+{
+    test::ScriptedModalUi ui;
+    const QString first = QStringLiteral("a.jpg");
+    picture(QStringLiteral("a.png"));
+    win->chooseSource(source);
+    win->TitleField->setText(QStringLiteral("Winter"));
+    runToTheEnd(ui);
+    EXPECT_TRUE(page().contains("<title>Winter</title>"));
+    const QMap<QString, QByteArray> firstImages = galleryFiles(QStringLiteral("images"));
+    const QMap<QString, QByteArray> firstThumbnails = galleryFiles(QStringLiteral("thumbnails"));
+    ASSERT_EQ(firstImages.keys(), (QStringList{first}));
+    ASSERT_EQ(firstThumbnails.keys(), (QStringList{first}));
+
+    // The second gallery's picture has the same name but other pixels, so writing over the first
+    // one would change its bytes.
+    picture(QStringLiteral("a.png"), Qt::darkRed);
+    win = WebWin::instance();
+    win->chooseSource(source);
+    win->TitleField->setText(QStringLiteral("Summer"));
+    runToTheEnd(ui);
+    // The earlier page is the program's own, so it is replaced without a note.
+    EXPECT_TRUE(page().contains("<title>Summer</title>"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(destination).filePath(QStringLiteral("index 1.html"))));
+    EXPECT_EQ(ui.messages.size(), 0u);
+
+    const QMap<QString, QByteArray> images = galleryFiles(QStringLiteral("images"));
+    const QMap<QString, QByteArray> thumbnails = galleryFiles(QStringLiteral("thumbnails"));
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(thumbnails.keys(), images.keys());
+    EXPECT_EQ(images.value(first), firstImages.value(first));
+    EXPECT_EQ(thumbnails.value(first), firstThumbnails.value(first));
+    // The page shows the new picture, not the one left from the first gallery.
+    const QStringList names = images.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(pageLinks(name), name != first) << name.toStdString();
+}
+
+TEST_F(WebWinTest, ANameTakenAmongTheThumbnailsIsNotUsedForTheImageEither)
+{
+    test::ScriptedModalUi ui;
+    picture(QStringLiteral("a.png"));
+    // Only "thumbnails" holds an "a.jpg"; "images" does not exist yet.
+    ASSERT_TRUE(QDir(destination).mkdir(QStringLiteral("thumbnails")));
+    QFile taken(QDir(destination).filePath(QStringLiteral("thumbnails/a.jpg")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("my own picture");
+    taken.close();
+    win->chooseSource(source);
+    runToTheEnd(ui);
+    const QMap<QString, QByteArray> images = galleryFiles(QStringLiteral("images"));
+    const QMap<QString, QByteArray> thumbnails = galleryFiles(QStringLiteral("thumbnails"));
+    ASSERT_EQ(images.size(), 1);
+    const QString name = images.firstKey();
+    EXPECT_NE(name, QStringLiteral("a.jpg"));
+    EXPECT_EQ(thumbnails.size(), 2);
+    EXPECT_TRUE(thumbnails.contains(name));
+    EXPECT_EQ(thumbnails.value(QStringLiteral("a.jpg")), QByteArray("my own picture"));
+    EXPECT_TRUE(pageLinks(name));
+}
+
 // A destination that stops taking files after the run has started (a full disk gives the same
 // failure): the pictures go into their folders, the page cannot be written, and the message
 // says that no page came rather than only that a file could not be saved.
